The reply fuzz target hardly gets past the protocol's check. The input must hit the 16-bit check of every reply by chance, so the parsers behind it see almost nothing. Let an input ask, reply by reply, for the correct check to follow its bytes, using the top bit of the reply's length. Lengths without that bit must still give exactly the bytes they give today, so wrong checks stay covered. Also, the instrument should stay one instrument for the whole run: if the program makes another line, the replies must continue, and an unplugged adapter must stay unplugged.

The target exists to exercise the reply parsers, but the way `ReplyLine::write` builds a reply keeps most inputs away from them. It reads two bytes of length, copies that many bytes from the input into `pending_`, and leaves everything else to chance. The protocol's check is 16 bits wide, and a reply carries it in its last two bytes, low byte first. A random reply of the right length therefore passes about once in 65536 tries. The link check needs accepted parameters before `RunLinkCheck` returns true, so the directory walk and the download after it are reached very rarely.

Coverage feedback helps little here. The check covers the command as well as the payload, and it is compared as one value, so a mutation that gets closer to the right check probably looks no better to the fuzzer than any other. Even when an input passes, changing one payload byte breaks the check again. The mutations I most want, small changes to a directory or parameter block that is otherwise accepted, are the ones that get thrown away.

The instrument knows everything it needs to supply the check itself. `write` receives the command's bytes, although it currently ignores the pointer, and it has the payload in hand. `CheckRegister` starts at `CheckStart`, is fed the bytes sent and then the reply's payload, and its header says that the simulated instrument keeps its side of the check with it too. Using the same class avoids a second implementation in the fuzz target that could drift from the real one.

I do not want to switch the check off in the program for fuzzing builds. That would test a program nobody runs, and it would lose the rejection path. I also do not want to add the check to every reply, because wrong checks, replies without one and replies of odd lengths are all things the parsers must survive. The choice belongs to the input, separately for each reply.

There is room for that choice in the length. The present code takes it modulo `kMaxReply`, which is 1024, so only the low ten bits matter and the upper six are ignored. I take the top bit, 0x8000, as the request for a check. Bits ten to fourteen stay ignored, and a length with the top bit clear produces the same bytes as before. Saved inputs with the top bit set do change meaning: the affected replies grow by two bytes. That is acceptable for a fuzz corpus, and the opening comment should state the format.

Take an input that starts with the bytes 0x20 0x80 followed by 32 payload bytes. The length field is 0x8020, which modulo 1024 is 32, so today exactly 32 bytes arrive. `ParamsReplyLength` is 34, so that is two bytes short of a parameter reply. With the new code the same input delivers the 32 bytes plus the low and high byte of the check, 34 in all. If the field is 0x22 0x00 with 34 bytes behind it, both versions deliver those 34 bytes untouched, and the last two are right only by luck.

The second weakness is where the state lives. `input_`, `left_` and `unplugged_` are members of the line, while the maker passed to `DeviceCore` builds each `ReplyLine` from `data` and `size`. Every line made after the first therefore starts at the first reply again with `unplugged_` false. The comment in `write` promises that the port cannot be opened again once the replies are used up, but that holds only for the same line object. `SerialComm` takes a maker that it can call more than once, and it probably does so when a port is reopened, though I still have to check that.

With the four input bytes 00 00 00 00, two commands get empty replies and a third finds nothing left, so the write fails and `open` on that line returns `Missing`. A second line today has all four bytes again and opens with `Ok`. This matters more once replies can be accepted, because a replayed input could carry a long pass through the same blocks again, and a run would no longer be bounded by the size of its input. It would also make a crash harder to follow from the bytes.

So I split the instrument from the line. `ReplyingInstrument` owns the input position and the unplugged state, and answers commands. `ReplyLine` keeps what belongs to one connection: whether it is open, the bytes received but not yet read, and RTS. One instrument is created per run, before the `DeviceCore`, so it is destroyed after it and the reference held by any line stays valid. Moving only the two counters into shared variables captured by the lambda would also work, but it would leave the reply format spread over the line class.

The edge cases follow from the existing arithmetic. The length is still cut to what is left of the input, so a truncated reply with the top bit set gets a valid check over a short payload, which is a useful case of its own. A length of zero with the top bit set yields just the two check bytes. The presence test still sees CTS follow RTS while `left_` is above zero or received bytes are waiting, including the case of a single leftover byte. An empty input has no CTS, as before.

One assumption needs checking: the check is right only if a whole command arrives in a single `write`. The existing comment already says that every command gets the next reply, and the code consumes one reply per call, so the target relies on this today. If a command were split over several calls, the added check would not match and the reply would be refused, which is no worse than the present situation.

A seed worth keeping has a version reply, a parameter reply and a directory block, each with the top bit set and payloads of 6, 32 and 256 bytes, and it should show the acquisition being entered. The same payloads with the bit clear should still be refused. A further check should make two lines on one instrument and confirm that the second takes the next reply, and that it reports `Missing` once the replies have run out.

@@ -1,5 +1,6 @@
 // Fuzz target for the protocol's reply parsers: an instrument whose every reply comes from the
-// input (two bytes of length, then that many bytes, per command the program sends). The program
+// input (two bytes of length, then that many bytes, per command the program sends; with the top
+// bit of the length set, the right check for the command and those bytes follows). The program
 // connects, reads the version and the parameters, walks the directory and downloads what the
 // replies describe, on a virtual clock; whatever the replies hold it must neither crash nor hang,
 // and it leaves no temporary file behind.
@@ -8,6 +9,7 @@
 #include "FuzzFile.h"
 #include "device/acquisition/DeviceCore.h"
 #include "device/acquisition/DeviceObserver.h"
+#include "device/protocol/CheckRegister.h"
 #include "platform/Clock.h"
 #include "platform/FileReplacement.h"
 #include "platform/Prompter.h"
@@ -20,34 +22,70 @@
 
 constexpr int kLinkGiveUpMs = 20000;
 constexpr int kMaxReply = 1024;
+// Set in a reply's length: the instrument adds the right check. Random bytes hardly ever hold
+// it, and a reply without it is refused before its content is looked at.
+constexpr int kAddCheck = 0x8000;
+
+// The instrument at the far end of the line, with the replies of one input. It outlives the
+// lines made to it: a new line goes on with the next reply, and unplugged stays unplugged.
+class ReplyingInstrument {
+ public:
+  ReplyingInstrument(const std::uint8_t* data, std::size_t size) : input_(data), left_(size) {}
+
+  bool unplugged() const { return unplugged_; }
+  bool hasInputLeft() const { return left_ > 0; }
+
+  // Every command gets the next reply of the input, appended to `received`. Once the replies
+  // are used up the adapter is unplugged and the result is false.
+  bool answer(const char* command, qint64 size, QByteArray& received) {
+    if (left_ < 2) {
+      unplugged_ = true;
+      return false;
+    }
+    const int head = input_[0] | input_[1] << 8;
+    const std::uint8_t* payload = input_ + 2;
+    const std::size_t length = std::min<std::size_t>(left_ - 2, head % kMaxReply);
+    received.append(reinterpret_cast<const char*>(payload), qsizetype(length));
+    if (head & kAddCheck) {
+      // Over the command and the reply's bytes, low byte first, as the program reckons it.
+      CheckRegister check;
+      check.Feed(command, qsizetype(size));
+      check.Feed(payload, int(length));
+      received.append(char(check.Value() & 0xFF));
+      received.append(char(check.Value() >> 8));
+    }
+    input_ += 2 + length;
+    left_ -= 2 + length;
+    return true;
+  }
+
+ private:
+  const std::uint8_t* input_;
+  std::size_t left_;
+  bool unplugged_ = false;
+};
 
 class ReplyLine final : public SerialLine {
  public:
-  ReplyLine(const std::uint8_t* data, std::size_t size, VirtualClock& clock) : input_(data), left_(size), clock_(clock) {}
+  ReplyLine(ReplyingInstrument& instrument, VirtualClock& clock) : instrument_(instrument), clock_(clock) {}
 
   OpenResult open() override {
-    if (unplugged_) return OpenResult::Missing;
+    if (instrument_.unplugged()) return OpenResult::Missing;
     return open_ = true, OpenResult::Ok;
   }
   void close() override { open_ = false; }
   bool isOpen() const override { return open_; }
   LineFailure failure() const override { return {}; }
   bool applySettings(const LineSettings&) override { return true; }
-  qint64 write(const char*, qint64 size) override {
+  qint64 write(const char* data, qint64 size) override {
     if (!open_) return -1;
-    // Once the replies are used up the adapter is unplugged: the write fails and the port cannot
-    // be opened again, so the link is lost. (An instrument that merely stops answering has its
-    // data blocks asked for again until the user cancels.)
-    if (left_ < 2) {
+    // Once the adapter is unplugged the write fails and the port cannot be opened again, so the
+    // link is lost. (An instrument that merely stops answering has its data blocks asked for
+    // again until the user cancels.)
+    if (!instrument_.answer(data, size, pending_)) {
       open_ = false;
-      unplugged_ = true;
       return -1;
     }
-    // Every command gets the next reply of the input.
-    const std::size_t length = std::min<std::size_t>(left_ - 2, (input_[0] | input_[1] << 8) % kMaxReply);
-    pending_.append(reinterpret_cast<const char*>(input_ + 2), qsizetype(length));
-    input_ += 2 + length;
-    left_ -= 2 + length;
     return size;
   }
   qint64 read(char* data, qint64 size) override {
@@ -72,17 +110,15 @@
   bool modemLines(ModemLines& out) override {
     out = {};
     // The instrument loops RTS back to CTS while it has replies left.
-    out.cts = rts_ && (left_ > 0 || !pending_.isEmpty());
+    out.cts = rts_ && (instrument_.hasInputLeft() || !pending_.isEmpty());
     return true;
   }
 
  private:
-  const std::uint8_t* input_;
-  std::size_t left_;
+  ReplyingInstrument& instrument_;
   VirtualClock& clock_;
   QByteArray pending_;
   bool open_ = false;
-  bool unplugged_ = false;
   bool rts_ = false;
 };
 
@@ -96,8 +132,9 @@
   VirtualClock clock;
   ScriptedPrompter prompter;
   SilentDeviceObserver observer;
+  ReplyingInstrument instrument(data, size);
   DeviceCore core(paths, clock, prompter, observer, [&](const QString&, Clock&) -> std::unique_ptr<SerialLine> {
-    return std::make_unique<ReplyLine>(data, size, clock);
+    return std::make_unique<ReplyLine>(instrument, clock);
   });
   if (core.link.ConnectDevice(QStringLiteral("sim")) == ConnectOutcome::Connected && core.RunLinkCheck(kLinkGiveUpMs)) {
     core.acquisition.StartAfterLink();
